The NodeAllocator tests can act out an opening that succeeds and a delete that succeeds, but not a delete whose close fails. In that case the index is queued and then taken back, because its connection is still alive. If the index stayed behind in the queue, a later connection could be offered an index that is in use. Please cover this sequence against the element table: the next index and the other queued indexes must be unaffected, and a later delete of the same index that succeeds must still free it.

The fixture drives the allocator through two helpers. The `remove` helper queues the index with `appendFree`, erases it from `table.connected` and calls `GetCurrentNode`, so it always describes a delete that went through. The file comment says the same: the helpers copy a successful opening and a delete. Neither the comment nor `remove` has a place for a delete that starts and then fails.

That case is part of the allocator's contract. `NodeAllocator` declares `removeFree` precisely for a delete whose close failed and which therefore keeps its connection. What matters is the combination: the index goes into `FreeNodeList`, comes out again, and the next choice is made while the element is still connected. If the index were left in the queue, the allocator would hold a live index as if it were free, and a new connection might then be directed at it.

I want a third helper, `failRemove`, next to `remove`. It calls `appendFree`, then `removeFree`, then `GetCurrentNode`, and it does not touch `table.connected`. Leaving the table alone is the point, because the connection survives. I could give `remove` a flag for the outcome instead, but a call such as `remove(2, false)` reads poorly beside plain `remove(2)`, and the two operations differ in what they do to the table. Writing the calls out in each test would also work, but the sequence is needed more than once and the fixture already names such steps.

Ending the helper with `GetCurrentNode` keeps it in line with `remove`. I still have to check whether the program chooses again after a failed close. The call is useful in the test either way, since it gives the allocator a chance to act on a leftover entry. Checking only the queue text right after `removeFree` would say nothing about the index that the next connection gets.

The first case starts with three connections, so `CurrentNode` is 4. Today the fixture can only express `remove(2)`, which makes 2 the current index and leaves the queue empty. With `failRemove(2)`, index 2 is still connected, so the test expects `CurrentNode` to stay 4 and `FreeNodeList` to be empty. The same test then calls `remove(2)` and expects 2 to be current with nothing queued. One more `create` leads back to 4, which shows that the failed attempt left no second entry for 2 behind.

The second case covers a queue that already has something in it. After three connections, `remove(1)` makes 1 current and `remove(2)` leaves `2,` waiting. A failed delete of 3 must keep `CurrentNode` at 1 and the queue at `2,`. A successful `remove(3)` at that point would give `2,3,` instead, so the expected text separates the two outcomes clearly. The next `create` uses 1 and takes 2 from the queue, which leaves it empty. The `create` after that uses 2 and has to arrive at 4, because 3 is still connected.

Those last steps matter more than the queue text alone. A check on `FreeNodeList` shows that the entry is gone, while the step from 2 to 4 shows that the surviving connection on 3 is passed over. Both expectations rest on the documented rule that queued indexes are reused oldest first, once the index in `CurrentNode` has been taken by a live connection. I delete only indexes that exist in the table, so the `missing` set stays empty in either case.

The allocator itself needs no change, because its interface already offers everything that the helper calls. The file comment does have to mention the third helper, otherwise its account of what the helpers copy would be incomplete. I place the simple case after the test that ends with `CurrentNode` at 4, since it repeats that ending after a failed attempt. The queued case goes after the test that ends with `3,` in the queue, where a reader already has several waiting indexes in mind.

@@ -1,9 +1,10 @@
 /*
  * Tests NodeAllocator, which picks CurrentNode and keeps FreeNodeList as a text queue of
  * comma-ended indexes. The picks are checked against a Table that says which elements exist and
- * which are connected. The create and remove helpers copy what a successful opening and a delete
- * do to that table, each followed by GetCurrentNode. A last test checks that MemoryConnectionList
- * keeps rows bound to their indexes and recounts the connected rows.
+ * which are connected. The create, remove and failRemove helpers copy what a successful opening, a
+ * delete and a delete whose close fails do to that table, each followed by GetCurrentNode. A last
+ * test checks that MemoryConnectionList keeps rows bound to their indexes and recounts the
+ * connected rows.
  */
 #include "station/NodeAllocator.h"
 
@@ -50,6 +51,13 @@
         table.connected.erase(i);
         nodes.GetCurrentNode(table.elements());
     }
+    // The index is queued as in remove, but the close fails, so the index is taken back out and
+    // its element stays connected.
+    void failRemove(int i) { // failed delete: queue, take back, choose again
+        nodes.appendFree(i);
+        nodes.removeFree(i);
+        nodes.GetCurrentNode(table.elements());
+    }
 };
 
 TEST_F(NodeAllocatorTest, FirstConnectionsTakeConsecutiveIndexes) {
@@ -72,6 +80,20 @@
     EXPECT_EQ(nodes.CurrentNode, 4);
 }
 
+TEST_F(NodeAllocatorTest, FailedDeleteLeavesTheNextIndexAlone) {
+    create(), create(), create();
+    // Index 2 stays connected, so nothing is queued and the next index is still 4.
+    failRemove(2);
+    EXPECT_EQ(nodes.CurrentNode, 4);
+    EXPECT_EQ(nodes.FreeNodeList, "");
+    // A second delete that succeeds frees 2 as usual, and 4 follows once 2 is used again.
+    remove(2);
+    EXPECT_EQ(nodes.CurrentNode, 2);
+    EXPECT_EQ(nodes.FreeNodeList, "");
+    create();
+    EXPECT_EQ(nodes.CurrentNode, 4);
+}
+
 TEST_F(NodeAllocatorTest, LaterDeletesQueueUntilCurrentNodeIsTaken) {
     create(), create(), create();
     // Index 1 becomes current. The later deletes of 2 and 3 queue up as "2,3,", and using 1 takes
@@ -85,6 +107,22 @@
     create();
     EXPECT_EQ(nodes.CurrentNode, 2);
     EXPECT_EQ(nodes.FreeNodeList, "3,");
+}
+
+TEST_F(NodeAllocatorTest, FailedDeleteKeepsOtherQueuedIndexes) {
+    create(), create(), create();
+    // Index 1 is current and 2 waits in the queue when the delete of 3 fails.
+    remove(1);
+    remove(2);
+    failRemove(3);
+    EXPECT_EQ(nodes.CurrentNode, 1);
+    EXPECT_EQ(nodes.FreeNodeList, "2,");
+    // Using 1 takes 2 from the queue. Index 3 is still connected, so using 2 leads past it to 4.
+    create();
+    EXPECT_EQ(nodes.CurrentNode, 2);
+    EXPECT_EQ(nodes.FreeNodeList, "");
+    create();
+    EXPECT_EQ(nodes.CurrentNode, 4);
 }
 
 TEST_F(NodeAllocatorTest, FailedAttemptOnReusedIndexKeepsIt) {
